A page can name just one location provider, and an array of names is ignored as if no provider had been given. Let the page pass an array of provider names in order of preference, so it can choose its own fallback when the first is unavailable.

startRequest decides between three sources for the provider, and the first test is !isBlank(providerName). isBlank is true for anything that is not a string, so an array of names counts as no name at all. The request then goes to the coordinate type branch, and the page's choice is dropped silently. The only form that is honoured is a single string, and then that provider is the only one tried. A page that prefers one provider but accepts a second therefore has no way to say so.

I want the slot to accept either form and turn it into a list of names before choosing. A small helper next to isBlank can do that, and startRequest then walks the list from the front, as it already does with the list for a coordinate type. Splitting a string on a separator would also work, but it would put a small syntax inside a name, while JSON arguments already have arrays. The rule against falling back to an unnamed provider stays: if no name in the list can be used, the request fails.

Blank entries need care. getLocationServerPorvider takes null to mean "system", so passing a null entry through would select a provider that the page never named. I leave out null, empty and non-string entries. An array with no name left, such as [null, ""], gives an empty list and reaches the coordinate type branch, as it does today. The single string "system" gives a list of one and the same lookup as now.

With ["system"] and the type "gcj02", the present code ignores the array and lets the type pick the provider; the new code tries "system" alone. That is a visible difference for a page that already passes an array, and it is the one intended. Tests should pin down the order, the move to the second name when the first is unusable, the failure when none is usable, and the array of blanks. The coordinate type is probably still checked only against the chosen provider, so a rejected type would not move on to the next name.

@@ -25,6 +25,19 @@
 
 // Absent, null, not a text, or the empty text.
 bool isBlank(const nlohmann::json& value) { return !value.is_string() || value.get<std::string>().empty(); }
+
+// The providers the page names, in its order: one text, or an array of texts. Blank entries are
+// left out, so an array without any name counts as naming none.
+std::vector<std::string> namedProviders(const nlohmann::json& value) {
+  std::vector<std::string> names;
+  if (!value.is_array()) {
+    if (!isBlank(value)) names.push_back(value.get<std::string>());
+    return names;
+  }
+  for (const auto& entry : value)
+    if (!isBlank(entry)) names.push_back(entry.get<std::string>());
+  return names;
+}
 
 // The providers to try for a coordinate type when the page names none (case counts).
 const std::vector<std::string>* priorityList(const std::string& coordsType) {
@@ -152,10 +165,11 @@
 
   std::shared_ptr<ZPLocationServer> provider;
   nlohmann::json askedType = coordsType;
-  // A provider named by the page is the only one tried: if it can't be used, the request fails
-  // without falling back to another.
-  if (!isBlank(providerName)) {
-    provider = getLocationServerPorvider(providerName);
+  // Only the providers named by the page are tried, in its order: if none of them can be used, the
+  // request fails without falling back to another.
+  if (const auto names = namedProviders(providerName); !names.empty()) {
+    for (const auto& name : names)
+      if ((provider = getLocationServerPorvider(name))) break;
   } else if (!isBlank(coordsType)) {
     if (const auto* list = priorityList(coordsType.get<std::string>()))
       for (const auto& name : *list)
